The consumer window asks for the versions of a package on every new connection. If a connection drops before the answer comes and the client reconnects, the earlier query stays pending beside the new one. The window can then show the versions and, a few seconds later, "No answer from the Business Layer", although the Business Layer has just answered. Once a newer version query has been made, the window and standard output should report only that newer one. A query that no newer one has replaced must still report its answer or its time-out as it does today.

connection_changed calls ask_versions("requests") whenever the state becomes connected, so each reconnection sends the same question again. ask_versions hands the request to send_and_wait_response with a 10.0 second time-out and ignores the request id it returns. After that the window has no way to refer to the query, and its callback prints a line whenever it runs, whether or not a later query exists.

The cause is how long a request lives. In the client, a request whose connection is lost stays pending through the reconnection and ends by its answer or its time-out, unless ClientOptions::end_requests_on_disconnect is on. That option is off by default, and the window probably leaves it so. The query from the lost connection therefore keeps its own 10 second limit while the next connection starts a second query.

Take a first connection that opens at 0 s and drops at 1 s with the query unanswered, and a second that opens at 3 s and gets ["2.31.0"] as versions at once. Today the window prints Versions: ["2.31.0"] just after 3 s, then "No answer from the Business Layer" at about 10 s, when the first query times out. The last line is wrong about the state of the server. With the new code the first query is cancelled at 3 s, and the versions line is the only one. If the connection stays open and nothing answers, the single query still ends with "No answer from the Business Layer" after 10 seconds.

I keep the returned id in versions_request_ and, when a new query starts, pass it to cancel_request. That is the client's own operation for this: the callback of a cancelled request does not run, and a late answer is handled as any message of its type. For this type the default forwarder in HostWindow does nothing, so a late answer to the old query should add no line.

Cancelling alone leaves a small gap. cancel_request returns false when the request has already ended and its callback is on its way to the GUI thread. A time-out can expire just as the connected event is being handled, and its line would then appear after the new query has started. So each query also takes a number from versions_query_, and show_versions returns at once when the number it was given is no longer the current one. Both the callback and connection_changed run on the GUI thread, so these two members need no lock. The number is set before the request is sent, so the check does not depend on when the id comes back.

Turning on end_requests_on_disconnect looks simpler, but it would make things worse here. The callback would receive the client's connection_lost object, for which is_timeout is false, and the window would print "Versions: None". Cancelling as soon as the connection drops is another option, but then a server that never comes back would produce no line for the query at all. Replacing the old query only when a new one is made keeps the time-out line for that case, where it is true.

When a query ends normally, show_versions clears versions_request_, so the next call to ask_versions has nothing to cancel. The empty string also covers the very first query. Both members are declared before client_, so they are initialised before it and outlive it during destruction. One limit is deliberate: the window tracks a single query, so asking about a different package would also replace the one that is waiting. connection_changed only ever asks about "requests", so that costs nothing now, and the comment on ask_versions says so.

A test should use a server that accepts the connection, closes it without answering, then answers on the second connection. It should wait more than 10 seconds from the first connection and expect one versions line and no "No answer" line. A second case should keep one connection open without answering and expect exactly one "No answer" line. The texts of both lines are the same as before, so a script that reads standard output for them still finds them.

@@ -1,11 +1,13 @@
 // The smallest IDE window around the client: a console, a Run action that is enabled only
 // while the Business Layer is connected, and a package query that tells a time-out from an
-// answer. Usage: consumer [PORT]; QUARVO_SECURED=0 selects plain ws.
+// answer and is replaced by a new one on each connection. Usage: consumer [PORT];
+// QUARVO_SECURED=0 selects plain ws.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -36,6 +38,7 @@
         std::cout << state << " " << event.endpoint << " " << event.error << std::endl;
         QMainWindow::statusBar()->showMessage(QString::fromStdString(state + " " + event.error));
         run_->setEnabled(event.state == ConnectionState::connected);
+        // Each connection asks anew: the query of a lost one may never be answered.
         if (event.state == ConnectionState::connected) ask_versions("requests");
     }
 
@@ -44,22 +47,37 @@
             {{"type", "run_module"}, {"workbook_id", workbook}, {"module_name", module}});
     }
 
+    // One query at a time, whatever its package: a new one takes the place of the one still
+    // waiting. A request outlives the connection that carried it, so without this the time-out
+    // of a lost connection's query would be shown after the answer to the next one.
     void ask_versions(const std::string& package) {
-        client_.send_and_wait_response(
+        if (!versions_request_.empty()) client_.cancel_request(versions_request_);
+        const std::uint64_t query = ++versions_query_;
+        versions_request_ = client_.send_and_wait_response(
             JsonObject{{"type", "get_package_versions"}, {"package_name", package}},
-            [this](JsonObject answer) {  // on the GUI thread, once
-                const std::string line = is_timeout(answer)
-                                             ? "No answer from the Business Layer"
-                                             : "Versions: " + text_form(answer["versions"]);
-                std::cout << line << std::endl;
-                log_to_console(line, std::nullopt, OutputLevel::SIMPLE, std::nullopt);
+            [this, query](JsonObject answer) {  // on the GUI thread, at most once
+                show_versions(query, answer);
             },
             "get_package_versions_response", /*timeout seconds*/ 10.0);
     }
 
   private:
+    // Shows how the query numbered `query` ended, unless a later one has taken its place:
+    // cancel_request() does not stop a callback already on its way to the GUI thread.
+    void show_versions(std::uint64_t query, JsonObject& answer) {
+        if (query != versions_query_) return;
+        versions_request_.clear();  // ended: nothing left to cancel
+        const std::string line = is_timeout(answer)
+                                     ? "No answer from the Business Layer"
+                                     : "Versions: " + text_form(answer["versions"]);
+        std::cout << line << std::endl;
+        log_to_console(line, std::nullopt, OutputLevel::SIMPLE, std::nullopt);
+    }
+
     QPlainTextEdit* console_;  // owned by the window, like every widget
     QAction* run_ = nullptr;
+    std::uint64_t versions_query_ = 0;  // the number of the latest package query
+    std::string versions_request_;      // its request id; empty when none is waiting
     WebSocketClient client_;  // stops when destroyed, before the window's widgets go
 };
 
